The page-layout checks of the engine compare only the number of prepared pages. A band split that loses a line, prints one twice, or puts the footer in the wrong place would still pass as long as the count came out right. I want the layout tests to verify what stands on each printed page: which data lines, in which order, and where the title and footer land. This includes the case of a line taller than the page. Please also cover more page-boundary cases, and a report that mixes a page of free objects with a landscape banded page. Existing checks must keep their strength.

The layout tests in `pagine()` prepare a report and compare `numeroPagine()` with an expected integer, then prepare it again and repeat the comparison. That is the whole verdict on how bands are split. The count is a weak summary of a layout, because many wrong layouts have the right number of pages.

The row "one line over" shows it. It has 95 lines, a title of 100 units and a footer of 100 units, and it expects 2. If the splitting code started page 2 one line too late, the last line would vanish, the footer would move up by 10 units, and the count would still be 2. If it started one line too early, a line would be printed twice and the count would still be 2. The present check accepts all three results.

The comments in `pagine_data()` already state the layout precisely: 94 lines on page 1, 104 on later pages, and one line staying on page 1 when the title leaves 15 units. The row for that last case picks its numbers so that a wrong split changes the count. That trick works once, but it does not scale to every row. It is better to state the expected content of each page directly.

To check content I have to paint the pages, since `Report` keeps its fragments private and, apart from printing them or writing a PDF, offers only the page count, the definition page and `disegnaPagina`. I could paint onto `FoglioTesti` and collect the texts, but its engine implements little beyond `drawTextItem`, and whole pages also contain filled rectangles. It would also record a text that the painter clips away, so it could report a line that never reaches the paper.

A plain picture avoids both problems, because only what survives clipping is visible in it. Reading digits back from pixels would depend on fonts, however. So I give each data line a small rectangle beside the text box, 10 units high like the line itself, whose green component is the line number. One sample in the middle of each 10-unit slot then tells which line stands there, whatever font the machine has. Line numbers up to 255 fit in that component, and the largest row needs 199 lines.

These rectangles must not disturb the layout. The declared rule for `Banda` is that it may be cut at its end and between the lines of its text boxes, so rectangles add no cutting points. They are also aligned with the lines, so every cut between two lines falls between two rectangles as well. The old page counts therefore still hold.

`righeDipinte` walks the slots from a given height down to the bottom of the printable area and keeps -1 for a blank slot that has lines below it. A gap in the middle of the data then shows up as a difference instead of being skipped silently. Blank slots at the end are dropped, which leaves exactly the list of line numbers to compare. Because the walk goes to the bottom, a rectangle leaking past the cut is caught too: on a full first page the slot sampled at 1045 units must be white.

The title already has a red rectangle, and I add a blue one to the footer. `soloTra` checks that a colour fills a column between two heights and appears nowhere else in that column. It ignores samples closer than 2 units to either end, because the margin is 37.8 pixels at one pixel per unit and edges do not fall on whole pixels. Both rectangles are sampled at x 45, which probably lies to the right of the short numbers printed in the text box.

With these helpers the data table replaces the single count with the number of lines on each page and the footer's height on the last page. The size of the list is the old count, so that check keeps its strength. For 95 lines the row becomes `{94, 1}` with the footer at 10: page 1 must show lines 0 to 93, page 2 must show line 94 alone, and blue must run from 10 to 110. The two faulty layouts above now fail.

For the narrow title row, 1031.9 units leave 15 units on page 1. The row becomes `{1, 94}` with the footer at 940, so page 2 must begin with line 1 and end at 1040 units. The present test sees only the number 2 there. I run the whole comparison twice for every row, because preparing again has to start over in content as well as in count.

The missing boundaries follow from the same arithmetic. With 188 lines the second page takes 94 of them and the footer still fits at 940, while 189 lines push it to a third page. With 198 lines the second page is full at 1040 units, and the footer stands alone on page 3. A title of 1040 units leaves 6.9, too little for any line, so all 10 data lines belong on page 2 with the footer at 100.

The tall-line test has the same weakness. Its comment lists four pieces, but only the count of 4 is checked. Two rectangles of 1500 units, one beside each line, let me check the pieces themselves: the first line fills page 1 and 453.1 units of page 2, and the second does the same on pages 3 and 4. Neither colour may appear on the other line's pages.

Nothing in these layout checks covers a report with more than one definition page. `PaginaReport` holds either free objects, which take one printed page, or bands. I combine a portrait cover with a landscape page of 80 data lines. On its side the sheet has 718.1 units of printable height, so 71 lines go on the first data page and 9 on the next, three pages in all. Turning that page upright and preparing again must bring all 80 lines onto one page, which also shows that the orientation is read at preparation time.

The sampling assumes margins of 10 mm, so I build all these pages in one place instead of repeating the constructor arguments. `disegnoSuImmagine` can use the same painting helper at 2 pixels per unit, with its four colour checks kept as they are. I add three checks there for the footer, which must follow the title directly when there is no data. Only the test file changes, and the expectations rest on the declared behaviour of the engine and on the arithmetic in the existing comments.

@@ -3,6 +3,8 @@
 
 #include "report/report.h"
 
+#include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
@@ -10,23 +12,46 @@
 
 namespace {
 
-// A4 portrait with 10 mm margins: 1046.9 units of printable height. Title and
-// footer bands of 100 units unless said; the data band holds a text box of
-// 10-unit lines.
-std::unique_ptr<Report> bande(int righe, double extraDati = 0, double altoTitolo = 100)
-{
-    auto r = std::make_unique<Report>(QStringLiteral("prova"));
-    auto *p = r->aggiungiPagina(std::make_unique<PaginaReport>(QStringLiteral("Pagina"), QPageSize::A4,
-                                                                QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
-    p->aggiungiBanda(QStringLiteral("Titolo"), TipoBanda::TitoloReport, altoTitolo)
-        ->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("shpTitolo"), QRectF(0, 0, 50, 100), Qt::red, QColor()));
+// An A4 page with the 10 mm margins the checks on painted pages count on:
+// 1046.9 units of printable height upright, 718.1 on its side.
+std::unique_ptr<PaginaReport> paginaA4(const QString &nome, QPageLayout::Orientation orientamento)
+{
+    return std::make_unique<PaginaReport>(nome, QPageSize::A4, orientamento, QMarginsF(10, 10, 10, 10));
+}
+
+// The colour standing beside a data line: its green is the line's number,
+// up to 255.
+QColor coloreRiga(int riga)
+{
+    return QColor(0, riga, 128);
+}
+
+// The data band: a text box of 10-unit lines and, at its right, a strip of
+// one rectangle per line in the colour of its number.
+void aggiungiDati(PaginaReport *p, int righe, double extraDati = 0)
+{
     auto *dati = p->aggiungiBanda(QStringLiteral("Dati"), TipoBanda::DatiPrincipali, righe * 10.0 + extraDati);
     CasellaTesto::Aspetto a;
     a.passoRiga = 10;
     auto *testo = dati->aggiungi(std::make_unique<CasellaTesto>(QStringLiteral("txtDati"), QRectF(0, 0, 300, righe * 10.0), a));
-    for (int i = 0; i < righe; ++i)
+    for (int i = 0; i < righe; ++i) {
         testo->aggiungiRiga(QString::number(i));
-    p->aggiungiBanda(QStringLiteral("Piede"), TipoBanda::PiedeDati, 100);
+        dati->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("shpRiga%1").arg(i), QRectF(320, i * 10.0, 20, 10),
+                                                    coloreRiga(i), QColor()));
+    }
+}
+
+// A portrait page of three bands: the title with a red rectangle, the data,
+// the footer with a blue one. Title and footer take 100 units unless said.
+std::unique_ptr<Report> bande(int righe, double extraDati = 0, double altoTitolo = 100)
+{
+    auto r = std::make_unique<Report>(QStringLiteral("prova"));
+    auto *p = r->aggiungiPagina(paginaA4(QStringLiteral("Pagina"), QPageLayout::Portrait));
+    p->aggiungiBanda(QStringLiteral("Titolo"), TipoBanda::TitoloReport, altoTitolo)
+        ->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("shpTitolo"), QRectF(0, 0, 50, 100), Qt::red, QColor()));
+    aggiungiDati(p, righe, extraDati);
+    p->aggiungiBanda(QStringLiteral("Piede"), TipoBanda::PiedeDati, 100)
+        ->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("shpPiede"), QRectF(0, 0, 50, 100), Qt::blue, QColor()));
     return r;
 }
 
@@ -98,6 +123,66 @@
     return false;
 }
 
+// A prepared page as a picture, one pixel per unit unless said.
+QImage dipingi(const Report &r, int indice, double scala = 1)
+{
+    const QSizeF carta = r.paginaDi(indice).carta() * scala;
+    QImage immagine(carta.toSize(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter pittore(&immagine);
+    r.disegnaPagina(indice, pittore, QRectF(QPointF(0, 0), carta));
+    pittore.end();
+    return immagine;
+}
+
+// The colour at a point of the printable area, on a picture of one pixel per
+// unit.
+QColor coloreA(const QImage &pagina, double x, double y)
+{
+    return pagina.pixelColor(int(mm(10) + x), int(mm(10) + y));
+}
+
+double altezzaStampabile(const QImage &pagina)
+{
+    return pagina.height() - 2 * mm(10);
+}
+
+// The numbers of the data lines standing on the page from the height inizio
+// down, one every 10 units; -1 for a blank place with lines below it.
+QList<int> righeDipinte(const QImage &pagina, double inizio)
+{
+    QList<int> righe;
+    for (double y = inizio + 5; y < altezzaStampabile(pagina); y += 10) {
+        const QColor c = coloreA(pagina, 330, y);
+        righe.append(c == QColor(Qt::white) ? -1 : c.green());
+    }
+    while (!righe.isEmpty() && righe.last() == -1)
+        righe.removeLast();
+    return righe;
+}
+
+QList<int> numeri(int primo, int quanti)
+{
+    QList<int> n;
+    for (int i = 0; i < quanti; ++i)
+        n.append(primo + i);
+    return n;
+}
+
+// Whether the colour fills the column at x between the heights da and a and
+// stands nowhere else in it; with da equal to a, that it is not there. Less
+// than 2 units from either end nothing is asked: edges fall inside pixels.
+bool soloTra(const QImage &pagina, double x, const QColor &tinta, double da, double a)
+{
+    for (double y = 1; y < altezzaStampabile(pagina); y += 2) {
+        if (qAbs(y - da) < 2 || qAbs(y - a) < 2)
+            continue;
+        if ((coloreA(pagina, x, y) == tinta) != (y > da && y < a))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMotore : public QObject
@@ -108,6 +193,7 @@
     void trovaPerNome();
     void pagine_data();
     void pagine();
+    void pagineDiverse();
     void rigaPiuAltaDellaPagina();
     void disegnoSuImmagine();
     void rigaTagliataAlBordo();
@@ -131,21 +217,27 @@
     QTest::addColumn<int>("righe");
     QTest::addColumn<double>("extra");
     QTest::addColumn<double>("titolo");
-    QTest::addColumn<int>("attese");
+    QTest::addColumn<QList<int>>("perPagina"); // data lines on each page
+    QTest::addColumn<double>("piede");         // where the footer starts on the last one
 
     // Page 1 has 946.9 units after the title: 94 lines, or 84 and the
-    // footer; later pages 104 lines.
-    QTest::newRow("empty data band") << 0 << 0.0 << 100.0 << 1;
-    QTest::newRow("footer still fits") << 84 << 0.0 << 100.0 << 1;
-    QTest::newRow("footer moves on") << 85 << 0.0 << 100.0 << 2;
-    QTest::newRow("first page full") << 94 << 0.0 << 100.0 << 2;
-    QTest::newRow("one line over") << 95 << 0.0 << 100.0 << 2;
-    QTest::newRow("three pages") << 94 + 104 + 1 << 0.0 << 100.0 << 3;
-    QTest::newRow("band end past the last line") << 94 << 5.0 << 100.0 << 2;
+    // footer; later pages 104 lines, or 94 and the footer.
+    QTest::newRow("empty data band") << 0 << 0.0 << 100.0 << QList<int>{0} << 100.0;
+    QTest::newRow("footer still fits") << 84 << 0.0 << 100.0 << QList<int>{84} << 940.0;
+    QTest::newRow("footer moves on") << 85 << 0.0 << 100.0 << QList<int>{85, 0} << 0.0;
+    QTest::newRow("first page full") << 94 << 0.0 << 100.0 << QList<int>{94, 0} << 0.0;
+    QTest::newRow("one line over") << 95 << 0.0 << 100.0 << QList<int>{94, 1} << 10.0;
+    QTest::newRow("footer still fits page 2") << 94 + 94 << 0.0 << 100.0 << QList<int>{94, 94} << 940.0;
+    QTest::newRow("footer moves on to page 3") << 94 + 95 << 0.0 << 100.0 << QList<int>{94, 95, 0} << 0.0;
+    QTest::newRow("second page full") << 94 + 104 << 0.0 << 100.0 << QList<int>{94, 104, 0} << 0.0;
+    QTest::newRow("three pages") << 94 + 104 + 1 << 0.0 << 100.0 << QList<int>{94, 104, 1} << 10.0;
+    QTest::newRow("band end past the last line") << 94 << 5.0 << 100.0 << QList<int>{94, 0} << 0.0;
     // A title leaving 15 units: room for exactly one line, which stays on
     // page 1; the other 94 and the footer fill page 2 to 1040 units.
     // Moved whole, page 2 would take 95 lines and push the footer on.
-    QTest::newRow("room for exactly one line") << 95 << 0.0 << 1031.9 << 2;
+    QTest::newRow("room for exactly one line") << 95 << 0.0 << 1031.9 << QList<int>{1, 94} << 940.0;
+    // A title leaving 6.9 units: the data starts on page 2.
+    QTest::newRow("no room for a line") << 10 << 0.0 << 1040.0 << QList<int>{0, 10} << 100.0;
 }
 
 void TestMotore::pagine()
@@ -153,48 +245,102 @@
     QFETCH(int, righe);
     QFETCH(double, extra);
     QFETCH(double, titolo);
-    QFETCH(int, attese);
+    QFETCH(QList<int>, perPagina);
+    QFETCH(double, piede);
     auto r = bande(righe, extra, titolo);
+    // Preparing again starts over.
+    for (int volta = 0; volta < 2; ++volta) {
+        r->prepara();
+        QCOMPARE(r->numeroPagine(), int(perPagina.size()));
+        int prossima = 0;
+        for (int i = 0; i < r->numeroPagine(); ++i) {
+            const bool prima = i == 0;
+            const bool ultima = i == r->numeroPagine() - 1;
+            const QImage pagina = dipingi(*r, i);
+            // Every line once, in order, with no gap between them.
+            QCOMPARE(righeDipinte(pagina, prima ? titolo : 0.0), numeri(prossima, perPagina.at(i)));
+            prossima += perPagina.at(i);
+            // The title on the first page only, the footer on the last only.
+            QVERIFY(soloTra(pagina, 45, Qt::red, 0, prima ? 100 : 0));
+            QVERIFY(soloTra(pagina, 45, Qt::blue, ultima ? piede : 0.0, ultima ? piede + 100 : 0.0));
+        }
+        QCOMPARE(prossima, righe);
+    }
+}
+
+// Objects standing directly on a page take one printed page; the bands of
+// the next definition page start on a fresh one, with its own orientation.
+void TestMotore::pagineDiverse()
+{
+    auto r = std::make_unique<Report>(QStringLiteral("misto"));
+    auto *copertina = r->aggiungiPagina(paginaA4(QStringLiteral("Copertina"), QPageLayout::Portrait));
+    copertina->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("shpAlto"), QRectF(0, 0, 50, 100), Qt::red, QColor()));
+    copertina->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("shpBasso"), QRectF(0, 900, 50, 100), Qt::blue, QColor()));
+    auto *elenco = r->aggiungiPagina(paginaA4(QStringLiteral("Elenco"), QPageLayout::Landscape));
+    aggiungiDati(elenco, 80);
+
     r->prepara();
-    QCOMPARE(r->numeroPagine(), attese);
-    // Preparing again starts over.
+    QCOMPARE(r->numeroPagine(), 3);
+    QCOMPARE(r->paginaDi(0).nome(), QStringLiteral("Copertina"));
+    QCOMPARE(r->paginaDi(1).nome(), QStringLiteral("Elenco"));
+    QCOMPARE(r->paginaDi(2).nome(), QStringLiteral("Elenco"));
+    const QImage prima = dipingi(*r, 0);
+    QVERIFY(soloTra(prima, 45, Qt::red, 0, 100));
+    QVERIFY(soloTra(prima, 45, Qt::blue, 900, 1000));
+    QCOMPARE(righeDipinte(prima, 0), QList<int>());
+    // 718.1 units of height: 71 lines, then the other 9.
+    QCOMPARE(righeDipinte(dipingi(*r, 1), 0), numeri(0, 71));
+    QCOMPARE(righeDipinte(dipingi(*r, 2), 0), numeri(71, 9));
+
+    // Turned upright, the page takes all 80.
+    elenco->impostaOrientamento(QPageLayout::Portrait);
     r->prepara();
-    QCOMPARE(r->numeroPagine(), attese);
+    QCOMPARE(r->numeroPagine(), 2);
+    QCOMPARE(righeDipinte(dipingi(*r, 1), 0), numeri(0, 80));
 }
 
 void TestMotore::rigaPiuAltaDellaPagina()
 {
     auto r = std::make_unique<Report>(QStringLiteral("alta"));
-    auto *p = r->aggiungiPagina(std::make_unique<PaginaReport>(QStringLiteral("P"), QPageSize::A4,
-                                                                QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+    auto *p = r->aggiungiPagina(paginaA4(QStringLiteral("P"), QPageLayout::Portrait));
     auto *dati = p->aggiungiBanda(QStringLiteral("Dati"), TipoBanda::DatiPrincipali, 3000);
     CasellaTesto::Aspetto a;
     a.passoRiga = 1500;
     auto *t = dati->aggiungi(std::make_unique<CasellaTesto>(QStringLiteral("t"), QRectF(0, 0, 100, 3000), a));
     t->aggiungiRighe({QStringLiteral("a"), QStringLiteral("b")});
+    for (int i = 0; i < 2; ++i)
+        dati->aggiungi(std::make_unique<Rettangolo>(QStringLiteral("shpRiga%1").arg(i), QRectF(320, i * 1500.0, 20, 1500),
+                                                    coloreRiga(i), QColor()));
     r->prepara();
     // No line fits a page of 1046.9 units: each is cut where its page ends
     // and goes on over the next one, [0, 1046.9] [.., 1500] [.., 2546.9]
     // [.., 3000], instead of waiting for a page that never comes.
     QCOMPARE(r->numeroPagine(), 4);
+    // The first line on pages 1 and 2, the second on pages 3 and 4: a whole
+    // page each, then the 453.1 units left.
+    for (int i = 0; i < 4; ++i) {
+        const QImage pagina = dipingi(*r, i);
+        const double fine = i % 2 == 0 ? 1046.9 : 453.1;
+        QVERIFY(soloTra(pagina, 330, coloreRiga(0), 0, i < 2 ? fine : 0.0));
+        QVERIFY(soloTra(pagina, 330, coloreRiga(1), 0, i < 2 ? 0.0 : fine));
+    }
 }
 
 void TestMotore::disegnoSuImmagine()
 {
     auto r = bande(0);
     r->prepara();
-    // 2 pixels per unit: the title's red rectangle starts at the margin.
-    const QSizeF carta = r->paginaDi(0).carta();
-    QImage immagine((carta * 2).toSize(), QImage::Format_RGB32);
-    immagine.fill(Qt::white);
-    QPainter pittore(&immagine);
-    r->disegnaPagina(0, pittore, QRectF(QPointF(0, 0), carta * 2));
-    pittore.end();
+    // 2 pixels per unit: the title's red rectangle starts at the margin and,
+    // with no data between them, the footer's blue one right under it.
+    const QImage immagine = dipingi(*r, 0, 2);
     const int margine = qRound(mm(10) * 2);
     QCOMPARE(immagine.pixelColor(margine + 2, margine + 2), QColor(Qt::red));
     QCOMPARE(immagine.pixelColor(margine - 2, margine + 2), QColor(Qt::white));
     QCOMPARE(immagine.pixelColor(margine + 98, margine + 198), QColor(Qt::red));
     QCOMPARE(immagine.pixelColor(margine + 102, margine + 2), QColor(Qt::white));
+    QCOMPARE(immagine.pixelColor(margine + 98, margine + 202), QColor(Qt::blue));
+    QCOMPARE(immagine.pixelColor(margine + 98, margine + 398), QColor(Qt::blue));
+    QCOMPARE(immagine.pixelColor(margine + 98, margine + 402), QColor(Qt::white));
 }
 
 // A left-aligned line wider than its box is cut where it leaves the box,
